In the fuzz host, a layer's row padding holds the same fill as its pixels, so an effect that clears padding in a zero-filled layer, or copies whole rows between identically filled layers, goes unnoticed. Stray writes like these should show, with pixel contents unchanged.

The fill treats the allocation as one run of bytes: for kZeroBytes and kFullBytes, fillBytes calls memset over the whole size, padding included. onlyPixelsChanged() compares digests, so it only sees a stray write that alters a byte's value. The session relies on that check for the output after a command that may have rendered, and a write that stores what the padding already holds passes it.

Take a zero-filled layer of width 16 at 8 bits, padded by 5. Each row has 64 bytes of pixels and a stride of 69, so bytes 64 to 68 are padding and hold 0 today. An effect that clears rowbytes instead of the pixel width writes 0 over 0, and the gaps digest stays the same. With the new pattern and seed 7, those bytes hold 72 to 76, so the same clear changes the digest. If the effect instead copies whole rows from a zero-filled input into this output, both paddings are 0 today. With seeds 7 and 8, byte 64 is 72 in one layer and 73 in the other, so the copy shows.

A fixed marker byte would catch the clear but miss the copy, because every layer would carry the same marker. I therefore derive each byte from the seed and its position, in the range 1 to 254, so it is never 0 or 0xFF. Reusing the kNoise generator is less suitable: it can produce both of those values, and forcing the seed odd makes seeds 2 and 3 yield the same bytes. findGaps already locates the padding for either row direction, so the constructor can call it once world_.data is set, overwrite those ranges, and then take its snapshot of the final contents.

Bytes inside the rows' pixels at the layer's own depth keep the requested fill. A layer whose rows leave no gaps is unaffected, because the loop has nothing to visit. A later snapshot at another depth recomputes the gaps but does not refill them, which is right because the layer may already be in use by then. A test should build a padded, zero-filled layer, write 0 into one padding byte and expect onlyPixelsChanged() to be false, then write only to pixels in a fresh layer and expect true.

@@ -1,6 +1,7 @@
 /*
  * Builds the pixel buffer for one layer from a LayerPlan, sized to exactly the bytes its rows
- * span, and fills it with zeros, 0xFF, noise or a ramp. snapshot() finds the gaps (the bytes no
+ * span, and fills it with zeros, 0xFF, noise or a ramp. The row padding then gets bytes of its own,
+ * varied by the seed, so that writes to it show. snapshot() finds the gaps (the bytes no
  * row's pixels reach at a given depth) and hashes both the whole allocation and the gaps.
  * unchanged() and onlyPixelsChanged() later rehash and compare against that snapshot.
  */
@@ -49,6 +50,14 @@
             const float v = float((k * 13) % 101) / 100.0f;
             std::memcpy(bytes + i, &v, sizeof v);
         }
+    }
+}
+
+// Padding bytes run from 1 to 254, so that zeros or 0xFF written over them always change them. They
+// depend on the seed, so that a whole row copied from another layer brings other padding with it.
+void fillPadding(uint8_t* bytes, size_t begin, size_t end, uint32_t seed) {
+    for (size_t i = begin; i < end; ++i) {
+        bytes[i] = uint8_t(1 + (uint64_t(seed) + i) % 254);
     }
 }
 
@@ -101,6 +110,10 @@
     const size_t first = rowBytes < 0 && height > 0 ? size_t(stride * (height - 1)) : 0;
     world_.data = bytes_.get() + first;
     whole_.push_back(Range{0, size_});
+    // The padding is what the rows leave at the layer's own depth; the pixels keep the plan's fill.
+    findGaps(bits_);
+    for (const Range& gap : gaps_) fillPadding(bytes_.get(), gap.begin, gap.end, seed);
+    // Taken last, so that the digests cover the padding as the effect finds it.
     snapshot(bits_);
 }
 
